An offer in the dialog does not tell the buyer how much of an item it contains. The amount block is hidden, and a slot shows only the item's colour, icon and name, although the data already carries the amount as text.

An item that the offer lists twice also takes two slots, which can push another item off the panel.

Show the amount's text in the slot's description label, and list a repeated item once, at its first position, with the total. Entries without an item or without an amount stay separate. The amount block stays hidden.

The gap is in what a slot displays. OfferItem::Init binds the name label to item.Name(), then subscribes to item.Amount() only to call SetActive(false) on the amount container. A subscription to a ReactiveProperty delivers the current value at once, so the container is hidden as soon as the slot is bound. After that, no part of the slot says whether the offer holds 5 or 5000 of the item.

The text is already there. IOfferItemData has Discription(), which holds the amount's plain text, and OfferItem has a weak reference _lblDescription to a matching label. Nothing in Init connects the two. The smallest useful step is to bind them the same way as the name, with ObservableExtension::BindText, and to keep the subscription in _disposableList. It is then released together with the others, and a destroyed label is covered by the same Get() check.

I could show the amount container instead and write into the _amount label. That would reverse a documented behaviour, because the block is meant to hide whenever the amount is set. The description label has its own text property in the data and needs no such reversal, so I leave the Amount() subscription as it is and only explain it in a comment.

Once amounts are visible, repeated entries become a problem of their own. The OfferData constructor makes one OfferItemData for every non-null entry of model.Content(). Content() returns one amount per content entry and turns a chest reward into its chest item, so two entries can point to the same item. The buyer would then see two slots with the same icon and name but different numbers, and would have to add them up. The number of slots is fixed and surplus items are not shown, so the duplicate can also hide a different item.

I therefore join the entries before the display data is built. The right place is OfferData and not OfferView: the view receives IOfferItemData, which has no item identity, and comparing icons or names there would be guesswork. In the constructor the ItemAmount objects still carry their Item pointer. Items are borrowed from the config database and their equality is identity, so comparing pointers is the correct test. ItemAmount::Add returns a new object and never changes its receiver, so the model's own amounts stay untouched.

Take content of gems 100, a chest 1 and gems 50, shown on two slots. Under the present lines Items() has three entries, the slots show gems and the chest without any number, and the last 50 gems appear nowhere. Under the new lines Items() has two entries: gems with an amount of 150, then the chest with 1. Both slots are filled, and their description labels show the text of 150 and of 1. If the order is gems 100, gems 50, chest 1, the present lines fill both slots with gems and leave the chest out, while the new lines show the same two slots as in the first order.

Some entries must not be joined. Add requires both amounts to be present, so an entry whose Amount is missing can neither be added nor receive an addition, and it keeps its own place. Entries without an Item are also left alone, because two missing items say nothing about being the same thing. If an item comes first without an amount and then with 100 and 50, the search passes over the first entry, and the result is one entry without a number and one with 150. Null entries are still skipped, as before.

An entry without an amount has an empty Discription(). Binding it writes that empty text into the label, which matters because slots are reused: after an offer with 150 gems, a slot bound to an item without an amount must not keep the old number. The binding delivers its value immediately, so this needs no separate clearing.

The joined entry stays where the item first appears, so the order of the different items follows the content. The search is linear for each entry, which is fine for the handful of rewards an offer probably has, and it avoids a map that would need a second structure to keep the order. What callers can notice is that Items() may be shorter and that Amount() and Discription() then hold a total. The other use of this code that I know of, in ShopItemData.cpp, only calls TitleColorOf and is not affected.

Tests should pin down the two content orders above, including the size of Items() and the total of the first entry. They should also check that an entry without an amount stays separate, that the source amounts keep their values, and that the description label holds the amount's text while the amount container is inactive. A last case should bind one slot to an item with an amount and then to one without, and expect an empty label.

@@ -4,8 +4,13 @@
  * OfferItem slots bind to them in Init and let go in Dispose. Init begins with Dispose, so one
  * view can show one offer after another. The view does not own the data, which must therefore
  * outlive the binding.
+ *
+ * The data tells how much of each item the offer contains: content entries of the same item become
+ * one entry with their total, and each slot shows the text of its amount in the description label.
  */
 #include "UI/Screens/Shop/OfferDialog.h"
+
+#include <algorithm>
 
 #include "Logic/Models/Game/Items/Item.h"
 #include "UI/Text/LocaleKeyExt.h"
@@ -18,6 +23,27 @@
 
 std::shared_ptr<Text::ILocale> TitleLocale(const Logic::Models::Base::Ref::TextId& title) {
     return Text::LocaleKeyExt::GetLocale(TypedEntities::LocaleKey(title.ToString()));
+}
+
+// The content without its null entries and with the amounts of a repeated item added up. The total
+// stands where the item first appears: gems 100, chest 1, gems 50 gives gems 150, chest 1. An entry
+// without an item or without an amount cannot be added to another and stays on its own.
+std::vector<Logic::Game::ItemAmountPtr> JoinRepeatedItems(const std::vector<Logic::Game::ItemAmountPtr>& content) {
+    std::vector<Logic::Game::ItemAmountPtr> joined;
+    for (const auto& amount : content) {
+        if (!amount) continue;
+        // Items belong to the config database, so the same item is the same object.
+        const auto same = std::find_if(joined.begin(), joined.end(), [&amount](const auto& other) {
+            return amount->Item && amount->Amount && other->Item == amount->Item && other->Amount;
+        });
+        if (same == joined.end()) {
+            joined.push_back(amount);
+        } else {
+            // Add makes a new object, so the model's own amounts keep their values.
+            *same = (*same)->Add(*amount->Amount);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -63,10 +89,10 @@
       _price(std::move(price)),
       _endTime(endTime),
       _purchase(std::move(purchase)) {
-    // Null amounts are skipped, so the list can be shorter than the model's content and its
-    // indices need not match.
-    for (const auto& amount : model.Content())
-        if (amount) _items.push_back(std::make_shared<OfferItemData>(*amount));
+    // Null amounts are skipped and repeated items are joined, so the list can be shorter than the
+    // model's content and its indices need not match.
+    for (const auto& amount : JoinRepeatedItems(model.Content()))
+        _items.push_back(std::make_shared<OfferItemData>(*amount));
 }
 
 void OfferData::Dispose() {
@@ -92,6 +118,11 @@
     }
     if (auto* icon = _icon.Get()) icon->SetSprite(item.Icon());
     if (auto* name = _lblName.Get()) _disposableList += Util::ObservableExtension::BindText(item.Name(), *name);
+    // The text is empty for an item without an amount, which also removes the number that a
+    // previous item left in the label.
+    if (auto* description = _lblDescription.Get())
+        _disposableList += Util::ObservableExtension::BindText(item.Discription(), *description);
+    // The amount is read in the description label, so the separate amount block stays hidden.
     _disposableList += item.Amount().Subscribe([this](const auto&) {
         if (auto* container = _amountContainer.Get()) container->SetActive(false);
     });
@@ -144,7 +175,8 @@
     // drops this callback.
     _purhcaseClick = [&data] { data.Purchase(); };
     // All slots are hidden first, then the used ones are shown again. With four slots and two
-    // items, the last two stay hidden; items beyond the number of slots are not shown.
+    // items, the last two stay hidden; items beyond the number of slots are not shown. OfferData
+    // has already joined the amounts of a repeated item, so they do not take a slot each.
     for (auto& item : _contentItems)
         if (auto* live = item.Get()) live->Owner().SetActive(false);
     const auto& items = data.Items();
